The code that presents alerts as message boxes packs its decisions into conditional expressions: the search for the window under a message is a one-line loop around a nested conditional, and the optional second button is created inside another one. Both are hard to read and easy to break. Make these steps plain to follow, with alerts looking and behaving exactly as they do today.

The alert presenter has to choose a parent for each QMessageBox. It must not choose another message, because that message may be closing and would destroy the new box along with itself. The present code starts from QApplication::activeWindow() and climbs while the current widget is a QDialog. The whole climb sits in one while statement whose body assigns a conditional expression back to the loop variable. That line mixes three outcomes: there was no active window, the dialog has no parent, or the search moves on to the window that contains the parent. The second button has a similar problem, since addButton, a call that changes the box, is hidden in one arm of a conditional whose other arm is nullptr.

I want each outcome to be its own statement. The window search becomes a small file-local function, alertParent(), so the presenter can pass its result straight to the QMessageBox constructor and the reason for skipping dialogs sits beside the loop that does it. I could expand the loop in place, but then the presenter would begin with a block of widget climbing before it says anything about the alert. For the second button a plain if is enough. The pointer stays and starts as nullptr, because the click handling probably compares against it to tell the two buttons apart.

Two cases need care in the search. The explicit null test on the loop variable can go, because qobject_cast returns null for a null pointer, so without an active window the loop ends at once and the function returns null. A dialog without a parent must still give null and not the dialog itself, which is why the function returns nullptr there instead of breaking out of the loop. The call to window() on the parent also has to stay, since a dialog's parent may be a widget deep inside a window.

Take a main window with a message box open over it, where the message box is active. The present loop sees a QDialog, moves to its parent's window and stops there, so the new box gets the main window as its parent. alertParent() makes the same moves and returns the same window. If the active dialog has no parent, both forms give null and the new box has no parent. For the buttons, an alert with an empty other title reports numberOfButtons() as 1, so other is nullptr before and after; with a title it reports 2, and other is the button added with RejectRole.

Nothing changes for the callers of installGuiHandlers(), and QDialog is already used here, so no new include is needed. Existing tests should pass as they stand. A test that pins this down would present an alert while another message is active over a window and check that the new box's parent is that window, then present a one-button and a two-button alert and count the buttons in each box.

@@ -23,6 +23,23 @@
 #include "gui/UrlOpener.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The window an alert is shown over, or null for none. Never another message: a message that leads to this one (the
+// rate prompt's Rate saying why nothing opens) is closing, and would take this one with it.
+QWidget* alertParent() {
+    QWidget* window = QApplication::activeWindow();
+    // The cast gives null for a window that is no dialog, and also when no window is active.
+    while (qobject_cast<QDialog*>(window)) {
+        QWidget* parent = window->parentWidget();
+        if (!parent) return nullptr;
+        window = parent->window();
+    }
+    return window;
+}
+
+}  // namespace
 
 void installGuiHandlers() {
     QApplication::setApplicationName("Velkaro");
@@ -55,20 +72,16 @@
         return paths;
     });
     app.setAlertPresenter([](const std::shared_ptr<AlertView>& alert) {
-        // Over the window, never over another message: a message that leads to this one (the rate prompt's Rate
-        // saying why nothing opens) is closing, and would take this one with it.
-        QWidget* over = QApplication::activeWindow();
-        while (over && qobject_cast<QDialog*>(over)) over = over->parentWidget() ? over->parentWidget()->window() : nullptr;
-        auto* box = new QMessageBox(over);
+        auto* box = new QMessageBox(alertParent());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowTitle(QString::fromStdString(alert->title()));
         box->setText(QString::fromStdString(alert->title()));
         box->setInformativeText(QString::fromStdString(alert->message()));
         // The cancel button has index 0 and the other button index 1, whatever their titles say.
         QPushButton* cancel = box->addButton(QString::fromStdString(alert->cancelButtonTitle()), QMessageBox::AcceptRole);
-        QPushButton* other = alert->numberOfButtons() > 1
-                                 ? box->addButton(QString::fromStdString(alert->otherButtonTitle()), QMessageBox::RejectRole)
-                                 : nullptr;
+        QPushButton* other = nullptr;
+        if (alert->numberOfButtons() > 1)
+            other = box->addButton(QString::fromStdString(alert->otherButtonTitle()), QMessageBox::RejectRole);
         std::weak_ptr<AlertView> weak = alert;
         // The alert is held weakly: if it is gone or hidden by the time a button is clicked, the
         // click is dropped.
